When `window_bench --first-print` gets no figure, nothing says why: a print that wrote no zadost.pdf looks the same as one that wrote it but opened no preview. Standard error should say which happened and which dialogs opened without the file. The message about the missing test server should also tell the reader how to run the program. Otherwise a failed run has to be investigated in a debugger.

The first-print measurement rests on one condition in `filter.shown`: when a dialog is shown while `ms` is still negative and the file at `pdf` exists, the elapsed time becomes the figure. A dialog shown before the file exists matches no branch. It is rejected like the preview, and its identity is lost. After the click, the function removes the event filter and returns `ms`, so a negative value covers several different failures. The start-up check in `main` has a milder form of the same problem: it names `VARNOK05_TEST_PORT`, but not the way to get an environment that sets it.

The information is available in the handler and just needs keeping. I record each dialog that opens without the file by class name and window title, because a title may be empty or generic while the class still tells a message dialog from a preview. Quoting the title makes an empty one obvious. Once the click has returned, a negative `ms` leads to two lines on standard error: the reason, decided by whether the file exists by then, and the recorded dialogs, or "none". I prefer this to giving up at the first unexpected dialog, since the handler today lets the print go on after such a dialog and a later preview can still give a valid figure. That behaviour should stay.

Take a print that shows a warning titled "Pozor" and then stops without writing the file. Under the present lines, `ms` stays negative and the function returns it without a word. Under the new lines it returns the same value, but standard error first says that zadost.pdf was not written and lists the dialog with its class and "Pozor". If instead the preview opens 850 ms after the click with the file in place, `ms` becomes 850 in both versions and no explanation is printed. The time is still read directly after the existence check, so the new bookkeeping does not run between that check and the reading.

A warning may also come first, with the file written afterwards but no dialog following. The reason then says that no preview opened after the file, and the warning is still listed. Only the class name and the title are recorded, not the body of a message box, because the handler deals with plain `QDialog` objects. The explanation goes to standard error because the report script probably reads the figure from standard output, and extra lines there could confuse it. The server message stays on standard error too, and its exit code of 1 does not change.

A useful check is to run the first print with the template missing and confirm that the reason matches whether the file was written, then to run a normal print and confirm that neither explanatory line appears. Running without the test server settings should print the longer instructions and still return 1. I would check these by hand, since they concern the diagnostics of a benchmark program.

@@ -124,15 +124,34 @@
             return false;
         }
     } filter;
+    QStringList early; // the dialogs that opened without the file
     filter.shown = [&](QDialog *d) {
-        if (ms < 0 && QFileInfo::exists(pdf))
-            ms = double(t.nsecsElapsed()) / 1e6;
+        if (ms < 0) {
+            if (QFileInfo::exists(pdf))
+                ms = double(t.nsecsElapsed()) / 1e6;
+            else
+                early << QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(d->metaObject()->className()),
+                                  d->windowTitle());
+        }
         QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
     };
     qApp->installEventFilter(&filter);
     t.start();
     QTest::mouseClick(w.form->suiButton2, Qt::LeftButton);
     qApp->removeEventFilter(&filter);
+    if (ms < 0) {
+        // What happened instead of the preview; on stderr, so that stdout
+        // keeps to the figure.
+        const char *reason = QFileInfo::exists(pdf)
+                                 ? "zadost.pdf was written, but no preview opened after it"
+                                 : "zadost.pdf was not written";
+        std::fprintf(stderr, "window_bench: no figure for the first print: %s\n", reason);
+        const QString dialogs =
+            early.isEmpty() ? QStringLiteral("none") : early.join(QStringLiteral(", "));
+        std::fprintf(stderr, "window_bench: dialogs opened without the file: %s\n",
+                     qPrintable(dialogs));
+    }
     return ms;
 }
 
@@ -141,7 +160,10 @@
 int main(int argc, char **argv) {
     TApplication app(argc, argv);
     if (!test::ServerSettings::fromEnvironment().available()) {
-        std::fprintf(stderr, "window_bench needs the test server (VARNOK05_TEST_PORT)\n");
+        std::fprintf(stderr,
+                     "window_bench needs the test server (VARNOK05_TEST_PORT).\n"
+                     "Run it with the environment of ./test.sh and a DISPLAY, e.g. Xvfb;\n"
+                     "bench/perf_report.sh does both.\n");
         return 1;
     }
     if (app.arguments().contains(QStringLiteral("--first-print"))) {
